Two recall hints recommend things the caller cannot act on. The domain hint names domains from the whole store, and the memory type hint counts every procedural record in it, whatever namespace, source or consolidation choice the query carries. Both should keep to records that the query's exact-match filters and status rule admit, setting aside only the filter that the hint suggests changing. A query already limited to procedural memories should not be told to filter by that type. When more than five other domains qualify, the five named should be predictable. Hint wording and candidate counts stay as they are.

The domain and memory type hints both tell the caller to change one thing about the query. The domain hint lists other domains to search, and the memory type hint reports how many procedural memories exist and suggests filtering by that type. That advice only helps if the changed query, with its remaining filters still in place, can reach the records in question.

Today neither hint checks this. The domain block walks the cached records through meta_cache.read and inserts every m.domain into a set, and the procedural block walks them again and adds one for each record whose memory_type is "procedural". Neither looks at q.namespace_, q.source or q.include_consolidated, and the comment on the procedural count says outright that it covers the whole cache. The hints therefore describe the store, while the caller asked about a slice of it.

Take a query limited to namespace "work" whose three results all have the domain "finance", in a store where the domain "health" occurs only in namespace "home". The present code puts "health" into the set and offers it as an available domain. A caller who follows the hint and keeps the namespace finds nothing there. With the filters applied, the "health" records fail the namespace test, the list is empty, and the hint is not produced at all.

The procedural count goes wrong in the same way. Suppose a how-to question in namespace "work" leaves include_consolidated off and retrieves no procedural result. The cache holds four active procedural records in "home", one active in "work" and two consolidated in "work". The present loop reports 7. Only one of those can come back once the type filter is set to procedural, so the hint should say 1.

The rule I need already exists in count_cached_candidates: active records always count, consolidated ones count on request, and the four optional filters match exactly. I prefer to move that rule into a shared predicate, filters_admit, over repeating it in each hint. With two or three copies, a later change to the status rule could reach the candidate count and miss the hints. The candidate count goes through the same predicate with no filter set aside, so its value is unchanged.

Applying every filter would be wrong, though. If the query has a domain filter of "finance", no other domain can pass it, and the domain hint would vanish exactly when it has something to suggest. The same holds for a memory_type filter of "semantic" and the procedural count. Each hint therefore has to ignore the one filter it proposes to change and respect the others. I express that with a small enum, LiftedFilter, because a call site that names the lifted filter reads better than a pair of booleans. Copying the ResponseQuery and clearing a field would also work, but it copies the embedding and the text for the sake of one comparison.

For reading the cache, count_where suits both hints better than the record walk. It calls its callback once per distinct set of status, type, namespace, domain and source, and those are exactly the fields the predicate compares. The procedural figure is then simply its return value. For domains I collect the names inside the callback and discard the count, with an explicit void cast because the function is nodiscard. The names have to be copied there, since the fields arrive as string views that I should not keep after the call. The callback touches only the query and a local set, so it respects the rule against calling back into the cache.

The choice of names needs attention as well. The present set is unordered, and its own comment admits that with more than five other domains the five shown are arbitrary. Collecting into a std::set makes the order the byte order of the names, so seven qualifying domains "a" to "g" always give "a" to "e". Ranking by record count might be more informative, but count_where does not pass the count to its callback, so I would need one more query per domain. A stable order is enough here. The served domain and "general" are still skipped before the limit applies, so neither takes a place.

One more case follows from the same idea. The type condition uses none_of, which is true for an empty result list, so a how-to query that already has memory_type set to "procedural" and finds nothing can be told to filter by procedural. That repeats what the caller did. Comparing the optional with the literal handles this directly: an unset filter compares as different and still gets the hint, and so does any other type.

The time window stays out of this. The candidate count already ignores it, as its comment explains, and the cache's filter fields hold no creation time. The hints therefore follow the same definition of a candidate as the reported count, and I keep the comment that says so. The query's text plays no part in the domain hint, so recall_refine, which passes a namespace, domain and source but no text, benefits from the narrower domain list too.

The wording of both hints, and the checks that drop them when there is nothing to report, can stay exactly as they are. For a query without filters in a store of active records, the procedural figure is the same as now, and with five or fewer other domains the same names appear, possibly in a different order. The opening comment of the file should mention that the figures follow the filters.

Tests should pin down both sides of the rule. A domain that exists only in another namespace or source must not be named, while one in the same namespace must be named even when the query has a domain filter. The procedural count should exclude consolidated records until include_consolidated is set, and the hint should be missing for a query already filtered to procedural. A store with more than five qualifying domains should yield the first five in byte order. The reported candidate_count for a filtered query deserves a check too, because it now shares its predicate with the hints.

@@ -2,16 +2,18 @@
  * Runs one recall, then derives from its ranked results a confidence figure, reasons in words,
  * hints and a coverage verdict. The recall comes first because the rest reads its results, and
  * hints are built only after the confidence is known, since a high one skips them. Counts and
- * domains come from the metadata cache, entity names from the graph index, and the threshold from
- * the learned weights. Choosing records to be graded is the one step here that writes directly,
- * under the writer lock and inside a savepoint. Refinement blends two vectors, goes through the
- * same path and drops already seen records at the end.
+ * domains come from the metadata cache and keep to the query's filters, except the one that a hint
+ * suggests changing. Entity names come from the graph index, and the threshold from the learned
+ * weights. Choosing records to be graded is the one step here that writes directly, under the
+ * writer lock and inside a savepoint. Refinement blends two vectors, goes through the same path
+ * and drops already seen records at the end.
  */
 #include "engine/recall/response.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <unordered_set>
 
@@ -54,24 +56,34 @@
   return out;
 }
 
+// The filter that a hint suggests changing. It is left out of the test below, so the hint can
+// tell what the query would reach without it.
+enum class LiftedFilter : std::uint8_t { None, MemoryType, Domain };
+
+// Whether the status rule and the query's exact-match filters, save the lifted one, admit a
+// record with these fields.
+bool filters_admit(const ResponseQuery& q, const RecordFilterFields& f, LiftedFilter lifted) {
+  // An unset filter accepts any value; a set one needs an exact, case-sensitive match.
+  auto matches = [](const std::optional<std::string>& filter, std::string_view value) {
+    return !filter || *filter == value;
+  };
+  // Active records count in any case, consolidated ones only on request, and a record with any
+  // other status is left out.
+  const bool status_ok = f.consolidation_status == "active" ||
+                         (q.include_consolidated && f.consolidation_status == "consolidated");
+  return status_ok && (lifted == LiftedFilter::MemoryType || matches(q.memory_type, f.memory_type)) &&
+         (lifted == LiftedFilter::Domain || matches(q.domain, f.domain)) &&
+         matches(q.namespace_, f.namespace_) && matches(q.source, f.source);
+}
+
 // Size of the set the query could have drawn from, by status and the four exact-match filters. The
 // time window plays no part, so a query limited to a short period can report many candidates and
 // still return nothing.
 std::uint64_t count_cached_candidates(VelmoraDB& e, const ResponseQuery& q) {
-  // An unset filter accepts any value; a set one needs an exact, case-sensitive match.
-  auto matches = [](const std::optional<std::string>& filter, std::string_view value) {
-    return !filter || *filter == value;
-  };
   // The cache counts its records per distinct set of these fields, so this reads a few counts
   // instead of walking every record.
-  return e.meta_cache.count_where([&](const RecordFilterFields& f) {
-    // Active records count in any case, consolidated ones only on request, and a record with any
-    // other status is left out.
-    const bool status_ok = f.consolidation_status == "active" ||
-                           (q.include_consolidated && f.consolidation_status == "consolidated");
-    return status_ok && matches(q.memory_type, f.memory_type) && matches(q.namespace_, f.namespace_) &&
-           matches(q.domain, f.domain) && matches(q.source, f.source);
-  });
+  return e.meta_cache.count_where(
+      [&](const RecordFilterFields& f) { return filters_admit(q, f, LiftedFilter::None); });
 }
 
 // Rounds before formatting, with halves going to the even number in the default rounding mode:
@@ -161,6 +173,25 @@
   return names;
 }
 
+// Domains other than the served one with records that the query would admit without its domain
+// filter, at most five, in byte order. "general" is never named and does not use up a place.
+std::vector<std::string> reachable_other_domains(VelmoraDB& e, const ResponseQuery& q, std::string_view served) {
+  std::set<std::string> names;
+  // Only the names matter here, not the count. They are copied, as the fields are views that
+  // belong to the cache.
+  (void)e.meta_cache.count_where([&](const RecordFilterFields& f) {
+    const bool other = f.domain != served && f.domain != "general" && filters_admit(q, f, LiftedFilter::Domain);
+    if (other) names.emplace(f.domain);
+    return other;
+  });
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    if (out.size() == kMaxOtherDomains) break;
+    out.push_back(name);
+  }
+  return out;
+}
+
 // Hints are appended in a fixed order, and several can apply at once. The text-based ones are
 // skipped when the query has only a vector.
 std::vector<RecallHint> hints_for(VelmoraDB& e, const ResponseQuery& q, const std::vector<RecallResult>& r,
@@ -198,20 +229,7 @@
   // test must come first, since it also makes r.front() valid.
   if (n >= 3 && std::all_of(r.begin(), r.end(), [&](const RecallResult& x) { return x.domain == r.front().domain; })) {
     const std::string& d = r.front().domain;
-    std::unordered_set<std::string> domains;
-    // The names are copied into the set while the cache is locked, so the formatting below runs
-    // after the lock is released.
-    e.meta_cache.read([&](const RecordMetaView& map) {
-      for (const auto& [rid, m] : map) domains.insert(m.domain);
-    });
-    std::vector<std::string> others;
-    // The set has no defined order, so with more than five other domains, which five are named is
-    // arbitrary. The skipped ones do not use up a place.
-    for (const std::string& dom : domains) {
-      if (dom == d || dom == "general") continue;
-      if (others.size() == kMaxOtherDomains) break;
-      others.push_back(dom);
-    }
+    const std::vector<std::string> others = reachable_other_domains(e, q, d);
     if (!others.empty())
       out.push_back({"domain",
                      fmt::format("Results only from '{}' domain. Other domains available: {}. Consider cross-domain "
@@ -220,15 +238,15 @@
                      {}});
   }
   // none_of is true for an empty list, so a how-to question without any results can also get this
-  // hint.
-  if (q.query_text &&
+  // hint. A query already limited to procedural records does not, as it has done what the hint
+  // advises.
+  if (q.query_text && q.memory_type != "procedural" &&
       (lowered.starts_with("how ") || contains_any(lowered, {"how do", "how to", "best way", "approach", "strategy"})) &&
       std::none_of(r.begin(), r.end(), [](const RecallResult& x) { return x.type == "procedural"; })) {
-    // Counts over the whole cache, without applying the query's namespace, domain or source
-    // filters.
-    std::uint64_t procedural = 0;
-    e.meta_cache.read([&](const RecordMetaView& map) {
-      for (const auto& [rid, m] : map) procedural += m.memory_type == "procedural" ? 1 : 0;
+    // Counts what the advice can reach: the type filter is replaced, the query's other filters
+    // stay.
+    const std::uint64_t procedural = e.meta_cache.count_where([&](const RecordFilterFields& f) {
+      return f.memory_type == "procedural" && filters_admit(q, f, LiftedFilter::MemoryType);
     });
     if (procedural > 0)
       out.push_back({"memory_type",
